The volume computed for a capsule collider does not match the capsule that is simulated. It ignores the object's scale and counts the full height as a cylinder, although the height includes the round caps. Volumes weigh the colliders in a body's centre of mass, so a scaled capsule next to a box or sphere puts the balance point in the wrong place. Boxes, spheres and capsules should weigh what their built shape occupies, including the minimum thickness that a flat box is given. The collision geometry itself must stay as it is today.

`ShapeVolume` and the shape builders answer the same question, how big a collider is, but they answer it separately. The builders take a `ShapeDesc` and an absolute scale, while `ShapeVolume` reads the slot's key and repeats the arithmetic in its own way. For the sphere the two agree, for the box they agree unless it is very thin, and for the capsule they do not agree at all.

The capsule case of `ShapeVolume` computes `3.14159f * r * r * s.key.height` from the raw radius and height. The local `sc` is already there, and the box and sphere cases use it, but the capsule case does not. `CapsuleShape`, in contrast, scales the radius by the larger scale across the axis and the height by the scale along it. A capsule on a scaled object is therefore built at one size and weighed at another.

The second error is independent of scale. The height includes the caps, which is why `CapsuleShape` subtracts `2.0f * r` to get the cylinder. The volume formula multiplies the cross-section by the whole height, so it treats the rounded ends as if they were square.

Take radius 0.5, height 2, axis 1 and scale 1. The present formula gives about 1.571. The built capsule has a cylinder of length 1, with a volume of about 0.785, plus two caps that together make a sphere of about 0.524. The correct volume is therefore about 1.309, and that is what the new lines return.

With the same capsule at a uniform scale of 2, the present result is still 1.571. The built shape has radius 1 and a cylinder of length 2, so its volume is about 10.47. A unit box on the same object already counts as 8 today. The volume weighs a collider in its body's centre of mass, so in a plain weighted average the capsule's share is about 16 percent now and about 57 percent afterwards. The body balances noticeably closer to the capsule.

I could patch only the capsule formula inside `ShapeVolume`, and that would correct these numbers. It would also put a second copy of the across-axis rule and the cap subtraction next to the first one, and separate copies are how the two drifted apart. I prefer a single function, `Measure`, that turns a `ShapeKey` into scaled dimensions: half extents for a box, a radius for a sphere, a radius and a cylinder length for a capsule. The builders and `ShapeVolume` then both work from its result.

`ShapeKey` is the right input because it carries the kind, size, radius, height, axis and scale, and because `ShapeVolume` has nothing else to read. `BuildShape` has a `ShapeDesc` and a scale, and `KeyOf` already converts that pair into a key. I call `KeyOf(d, scale)` there instead of reading `s.key`, so `BuildShape` keeps depending on its arguments alone and not on whether the caller has stored the key beforehand. The alternative is to make `Measure` a template over both types, which adds machinery for no gain.

The collision geometry must not move. The expressions for the half extents, the sphere's radius, the capsule's radius and its cylinder go into `Measure` unchanged, including the 1e-4 floor and the clamp of the cylinder at zero. The absolute value of the scale is taken inside `Measure`, so `BuildShape` no longer needs its own `sc`. The box margin is still derived from the same half extents. The capsule builder still picks the Bullet class by axis, and it receives the axis from the description.

A capsule that is too short for its caps deserves a check. With radius 0.5 and height 2 along Y under scale (2, 1, 1), the radius becomes 1 and the clamp leaves no cylinder, so the built shape is a sphere. Today its volume is 1.571; with the new lines the cylinder term is zero and the result is 4.189, exactly the volume of a sphere of radius 1. The same holds at scale 1 when the authored height is below the diameter: radius 0.5 with height 0.5 gives about 0.393 today and 0.524 afterwards.

Flat boxes change as well, and that is intended. A box of size (2, 0, 2) is built with a half extent of 1e-4 on Y, yet its volume is computed from the raw size, so the product is zero and the floor of 1e-6 applies. From the built half extents the volume is 8e-4. This is still a tiny weight, but it is the right one for the shape that exists, and a special case to keep the old number would bring back the disagreement. An ordinary box keeps its volume, since eight times the product of the half extents equals the product of the full sizes.

The floor of 1e-6 on the result stays for all kinds. The volume acts as a weight, and a body whose colliders are all minute probably still has to divide by the sum. A sphere of radius zero is built with radius 1e-4, whose volume is about 4e-12, so the floor still decides there. A mesh keeps its fixed 1e-6: `Measure` leaves its dimensions at zero, and a mesh collider does not join a moving body anyway.

The cost is negligible. `BuildShape` makes one extra key, which for a mesh copies a few numbers and reads two list sizes, and that is small beside building the Bullet shape. The signature of `ShapeVolume` does not change, so the body code that calls it needs no adjustment.

A test should put a capsule and a box with different centres on one body at scale 2 and check that the centre of mass follows the volumes 10.47 and 8. A second case should use scale (2, 1, 1), so that a formula that scales only uniformly would fail. A body with a single capsule should keep its balance point at the capsule's centre, because one weight alone cancels out. Ray casts against scaled boxes, spheres and capsules on all three axes should hit at the same distances as before, which pins down that the geometry is untouched.

@@ -8,23 +8,56 @@
 
 namespace physics_detail {
 
-// Turns shape descriptions and scales into Bullet geometry, and estimates volumes from a slot's
-// key with a small positive floor. BuildShape picks a builder by kind, retires the slot's previous
+// Turns shape descriptions and scales into Bullet geometry, and computes volumes from a slot's
+// key with a small positive floor. Both take their dimensions from Measure, so that a collider
+// weighs what its shape occupies. BuildShape picks a builder by kind, retires the slot's previous
 // bundle and tags the new shape with its slot so that queries can trace hits back. Mesh data is
 // copied into the bundle because Bullet reads it in place, and a mesh with no usable triangles
 // ends up with a null shape.
+
+namespace {
+
+// The dimensions of a shape with its scale applied and the smallest sizes enforced. Only those of
+// its kind are set; a mesh has none.
+struct ShapeMeasures {
+  glm::vec3 half{0.0f};   // box: half extents
+  float radius = 0.0f;    // sphere, capsule
+  float cylinder = 0.0f;  // capsule: length of the part between the caps
+};
+
+ShapeMeasures Measure(const ShapeKey& k) {
+  const glm::vec3 sc = glm::abs(k.scale);
+  ShapeMeasures m;
+  switch (k.kind) {
+    case ShapeKind::Box: m.half = glm::max(k.size * sc * 0.5f, glm::vec3(1e-4f)); break;
+    // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 1) becomes
+    // 1.
+    case ShapeKind::Sphere: m.radius = std::max(1e-4f, k.radius * std::max({sc.x, sc.y, sc.z})); break;
+    case ShapeKind::Capsule: {
+      // The radius scales with the larger of the two scales across the capsule's axis.
+      const int a = k.axis;
+      const float across = a == 0 ? std::max(sc.y, sc.z) : a == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
+      m.radius = std::max(1e-4f, k.radius * across);
+      // Height includes the caps. With axis 1, height 2, radius 0.5 and scale (2, 1, 1), the radius
+      // becomes 1 and no cylinder is left, giving a sphere.
+      m.cylinder = std::max(0.0f, k.height * sc[a] - 2.0f * m.radius);
+      break;
+    }
+    case ShapeKind::Mesh: break;
+  }
+  return m;
+}
+
+}  // namespace
+
 float ShapeVolume(const ColliderSlot& s) {
-  const glm::vec3 sc = glm::abs(s.key.scale);
+  const ShapeMeasures m = Measure(s.key);
+  const float ball = 4.18879f * m.radius * m.radius * m.radius;
   switch (s.key.kind) {
-    case ShapeKind::Box: return std::max(1e-6f, s.key.size.x * sc.x * s.key.size.y * sc.y * s.key.size.z * sc.z);
-    case ShapeKind::Sphere: {
-      const float r = s.key.radius * std::max({sc.x, sc.y, sc.z});
-      return std::max(1e-6f, 4.18879f * r * r * r);
-    }
-    case ShapeKind::Capsule: {
-      const float r = s.key.radius;
-      return std::max(1e-6f, 3.14159f * r * r * s.key.height);
-    }
+    case ShapeKind::Box: return std::max(1e-6f, 8.0f * m.half.x * m.half.y * m.half.z);
+    case ShapeKind::Sphere: return std::max(1e-6f, ball);
+    // The two caps together make one ball.
+    case ShapeKind::Capsule: return std::max(1e-6f, ball + 3.14159f * m.radius * m.radius * m.cylinder);
     case ShapeKind::Mesh: return 1e-6f;
   }
   return 1e-6f;
@@ -32,8 +65,8 @@
 
 namespace {
 
-std::unique_ptr<btCollisionShape> BoxShape(const ShapeDesc& d, const glm::vec3& sc) {
-  const glm::vec3 half = glm::max(d.size * sc * 0.5f, glm::vec3(1e-4f));
+std::unique_ptr<btCollisionShape> BoxShape(const ShapeMeasures& m) {
+  const glm::vec3& half = m.half;
   auto box = std::make_unique<btBoxShape>(Bt(half));
   // The margin lies inside the box's size and must stay below its thinnest half extent. A half
   // extent of 0.004 gets 0.002; from 0.02 upwards it is 0.01.
@@ -41,23 +74,14 @@
   return box;
 }
 
-std::unique_ptr<btCollisionShape> SphereShape(const ShapeDesc& d, const glm::vec3& sc) {
-  // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 1) becomes
-  // 1.
-  return std::make_unique<btSphereShape>(std::max(1e-4f, d.radius * std::max({sc.x, sc.y, sc.z})));
+std::unique_ptr<btCollisionShape> SphereShape(const ShapeMeasures& m) {
+  return std::make_unique<btSphereShape>(m.radius);
 }
 
-// The radius scales with the larger of the two scales across the capsule's axis.
-std::unique_ptr<btCollisionShape> CapsuleShape(const ShapeDesc& d, const glm::vec3& sc) {
-  const int a = d.axis;
-  const float across = a == 0 ? std::max(sc.y, sc.z) : a == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
-  const float r = std::max(1e-4f, d.radius * across);
-  // Height includes the caps. With axis 1, height 2, radius 0.5 and scale (2, 1, 1), the radius
-  // becomes 1 and no cylinder is left, giving a sphere.
-  const float cylinder = std::max(0.0f, d.height * sc[a] - 2.0f * r);
-  if (a == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-  if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-  return std::make_unique<btCapsuleShape>(r, cylinder);
+std::unique_ptr<btCollisionShape> CapsuleShape(const ShapeMeasures& m, int axis) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(m.radius, m.cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(m.radius, m.cylinder);
+  return std::make_unique<btCapsuleShape>(m.radius, m.cylinder);
 }
 
 // Copies the scaled vertices and the triangles that name existing vertices; false when some
@@ -113,14 +137,14 @@
 }
 
 void PhysicsWorld::Impl::BuildShape(ColliderSlot& s, const ShapeDesc& d, const glm::vec3& scale) {
-  const glm::vec3 sc = glm::abs(scale);
+  const ShapeMeasures m = Measure(KeyOf(d, scale));
   // The old shape may still be referenced by a body's compound until that body is rebuilt.
   if (s.geometry) retired.push_back(std::move(s.geometry));
   auto g = std::make_unique<ShapeBundle>();
   switch (d.kind) {
-    case ShapeKind::Box: g->shape = BoxShape(d, sc); break;
-    case ShapeKind::Sphere: g->shape = SphereShape(d, sc); break;
-    case ShapeKind::Capsule: g->shape = CapsuleShape(d, sc); break;
+    case ShapeKind::Box: g->shape = BoxShape(m); break;
+    case ShapeKind::Sphere: g->shape = SphereShape(m); break;
+    case ShapeKind::Capsule: g->shape = CapsuleShape(m, d.axis); break;
     // Meshes take the signed scale, so a negative one mirrors the vertices; the other kinds are
     // symmetric and use its absolute value.
     case ShapeKind::Mesh: BuildMeshShape(*g, s, d, scale); break;
